The lookup benchmarks (exact hit, accent-folded hit, miss) run against a translation table of one fixed size, 5,000 entries. Their results therefore say nothing about how lookup time grows with the table, and a lookup that slows down steadily as translations are added looks the same as one that does not. Run these three cases against a smaller and a larger table as well as the present one, with the table size in the reported benchmark names. The targets still refer to 5,000 entries, and the screen-string and dialog benchmarks stay at that size under their present names.

The number of entries is a compile-time constant, `Entries`, set to 5000. `ProgramFolder` writes one `QuorinEN.txt` of that size inside a function-local static, and `UseEnglish` points both folder settings at it and loads the table. `Lookup` calls `UseEnglish` with no argument, so all three lookup cases measure the same table.

One size gives one point on a curve. If `BM_LookupMiss` reports some rate at 5,000 entries, I cannot tell whether the lookup hashes, searches a sorted list or scans. A scan might still reach a million lookups a second on a fast machine and then miss the target once the table grows. Two further sizes, a quarter and four times the present one, make the difference plain: a scan costs about sixteen times as much at 20,000 entries as at 1,250, while a hash lookup stays nearly flat apart from cache effects.

Google Benchmark already has a mechanism for this, namely an argument read through `state.range(0)`. The alternative is to write separate functions for each size, which would triple the three lookup cases and still need the same changes to the table generation. With arguments, the three registrations list the sizes and `Lookup` reads the current one. Labelling the argument `entries` gives names such as `BM_LookupExactHit/entries:5000`, so a result line says which table it used.

The reported names of the three lookup cases do change, because a size is appended. A `--benchmark_filter` with the plain name still selects them, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved baseline compared by name, has to move to the `entries:5000` variant. I accept that, because a size missing from the name would make the three rows indistinguishable.

`ProgramFolder` has to produce one table per size. Its static string can hold only one path, so I replace it with a static map from the number of entries to the folder. A size already in the map returns its path at once, and a new size writes the file first. References to `std::map` elements stay valid when other elements are inserted, so the function can still return a `const std::string&`. The path is stored only after the file has been written, so an exception from `create_directories` leaves no empty entry behind for a later call to pick up.

Each size also needs its own directory on disk, because the file name `QuorinEN.txt` is fixed. I put a subfolder named after the size under `quorin-bench-texts`, for example `quorin-bench-texts/1250`. Reusing one folder and rewriting the file would work only if every change of size rewrote it, and that is needless file traffic when the cases run in the order exact, folded, miss and each goes through all the sizes.

The less obvious part is the table already in memory. `LoadTranslationTable` returns true when the table is in memory afterwards, and it probably returns early when the slot for language 1 is already filled. Without further care, the run at 5,000 entries would then keep using the 1,250 entries loaded before it, and the results would look perfectly flat for the wrong reason. `UseEnglish` therefore remembers the size it last loaded and calls `FreeTranslationTable(1)` when the requested size differs.

I do not free the table on every call, although that would be shorter. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and `UseEnglish` runs each time. The header says that a text is looked up as written and then in an accent-folded copy of the table. If that copy is built on first use, which I would still have to check, freeing every time would put its construction inside the timed loop of every run, the final one included. Freeing only on a change of size confines that cost to the first run at that size.

The free comes after the folder settings have been updated and directly before the load. A lookup can retry a missing table by itself, so the slot should not be empty while the settings still name the previous folder. Nothing here is likely to look anything up in between, but this order removes the question.

The source text of the exact hit has to follow the size. Today it is the literal ending in 2500, which lies halfway down the present table. A table of 1,250 entries holds numbers 0 to 1248 plus the accented key, so number 2500 would be absent there and the exact-hit case would silently measure a miss. Taking half of `state.range(0)` gives 625 at 1,250 entries, 2500 at 5,000 and 10000 at 20,000. The middle size therefore looks up exactly the text it looks up now, and all three texts exist in their tables.

The other two cases need no such adjustment. The generator always writes `R\xE9sum\xE9 final` as the last entry, so `Resume final` finds its accented key at every size, at position 1,250, 5,000 or 20,000. The text of the miss contains no number and differs from every key. For the folded hit the position at the end is also useful, because a scan of the folded copy would show its full cost there.

`BM_LoadScreenString` and `BM_TranslateDialog150` are registered without an argument, so reading `state.range(0)` for them would be an error. I give the parameter of `UseEnglish` the default `Entries`, and a call without a size keeps the 5,000-entry table. This also matters when they follow a lookup run at 20,000 entries: the size differs, the large table is dropped, and the one they expect is loaded. The opening comment has to say that the targets refer to 5,000 entries, since there are now several sizes.

There is no assertion to add, but a few things are worth checking on a run. The three lookup cases should give nine rows, with 1250, 5000 and 20000 in their names, and the two other benchmarks should keep their plain names. The header for the tables limits the length of a text to 255 bytes but mentions no limit on the number of entries, so I expect 20,000 to load in full. The folded hit on the last entry would probably show a truncated table as an outlier.

@@ -1,7 +1,8 @@
-// The analysis program's text lookup: LoadScreenString through a translation
-// table of 5,000 entries (exact hit, accent-folded hit, miss) and the
-// translation of a dialog of 150 controls. Targets on one core: a million
-// lookups a second or more, a dialog translated in under 2 ms.
+// The analysis program's text lookup: single lookups (exact hit, accent-folded
+// hit, miss) in translation tables of 1,250, 5,000 and 20,000 entries, and
+// LoadScreenString and the translation of a dialog of 150 controls with the
+// table of 5,000. Targets on one core, with 5,000 entries: a million lookups a
+// second or more, a dialog translated in under 2 ms.
 #include "analysis/shell/settings/ShellPaths.h"
 #include "analysis/shell/texts/Languages.h"
 #include "analysis/shell/texts/ScreenTexts.h"
@@ -19,65 +20,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Benchmarks text lookup and dialog translation against a French to English table generated in the
-// temporary folder. Each benchmark calls UseEnglish before its timed loop, so writing, resetting
+// Benchmarks text lookup and dialog translation against French to English tables generated in the
+// temporary folder, one for each table size. The lookup cases take the size as their argument; the
+// others use Entries. Each benchmark calls UseEnglish before its timed loop, so writing, resetting
 // and loading the table stay out of the measured time. The three lookup cases share Lookup and
 // differ only in the source text they pass; the dialog case builds its windows once and puts their
 // texts back between rounds.
+// The table size the targets stand for.
 constexpr int Entries = 5000;
+// A smaller and a larger table show how the lookups scale with the number of entries.
+constexpr int SmallTable = Entries / 4;
+constexpr int LargeTable = Entries * 4;
 
-// A program folder holding QuorinEN.txt with 5,000 entries; the last one
-// holds the accented key that the folded lookup finds.
-const std::string& ProgramFolder()
+// A program folder holding QuorinEN.txt with the given number of entries; the
+// last one holds the accented key that the folded lookup finds.
+const std::string& ProgramFolder(int entries)
 {
-    // A function-local static runs the lambda once per process, so all benchmarks share one file.
-    // The stream closes as the lambda returns, so the table is complete on disk before a caller
-    // can load it.
-    static const std::string folder = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "quorin-bench-texts").string();
-        std::filesystem::create_directories(path);
-        // Binary mode keeps the written \r\n and the single-byte accented letters exactly as they
-        // are.
-        std::ofstream table(path + "/QuorinEN.txt", std::ios::binary);
-        table << "Traductions\r\n";
-        // Numbers 0 to 4998, so that the accented key below is entry 5,000. The literal is split
-        // after \xE7 because a hex escape takes in all hex digits that follow, and the a of "ais"
-        // is one.
-        for (int i = 0; i < Entries - 1; i++)
-            table << "\"Texte fran\xE7" "ais num\xE9ro " << i << "\"\tEnglish text number " << i << "\r\n";
-        table << "\"R\xE9sum\xE9 final\"\tFinal summary\r\n";
-        return path;
-    }();
-    return folder;
+    // Each size has a folder of its own, because the file name is fixed. It is written once per
+    // process, so all benchmarks of one size share one file.
+    static std::map<int, std::string> folders;
+    const auto written = folders.find(entries);
+    if (written != folders.end())
+        return written->second;
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "quorin-bench-texts" / std::to_string(entries)).string();
+    std::filesystem::create_directories(path);
+    // Binary mode keeps the written \r\n and the single-byte accented letters exactly as they
+    // are. The stream closes as the function returns, so the table is complete on disk before a
+    // caller can load it.
+    std::ofstream table(path + "/QuorinEN.txt", std::ios::binary);
+    table << "Traductions\r\n";
+    // Numbers 0 to entries - 2, so that the accented key below is the last entry. The literal is
+    // split after \xE7 because a hex escape takes in all hex digits that follow, and the a of
+    // "ais" is one.
+    for (int i = 0; i < entries - 1; i++)
+        table << "\"Texte fran\xE7" "ais num\xE9ro " << i << "\"\tEnglish text number " << i << "\r\n";
+    table << "\"R\xE9sum\xE9 final\"\tFinal summary\r\n";
+    return folders.emplace(entries, path).first->second;
 }
 
-void UseEnglish()
+void UseEnglish(int entries = Entries)
 {
     // Both folder settings must name the generated folder before the table is loaded, and the
     // reset comes before the language is chosen so that it cannot undo the choice.
-    quorin::Paths().programFolder = ProgramFolder();
-    platform::SetProgramFolder(ProgramFolder());
+    const std::string& folder = ProgramFolder(entries);
+    quorin::Paths().programFolder = folder;
+    platform::SetProgramFolder(folder);
     quorin::ResetLanguages();
     quorin::Languages().screenLanguage = 1;
+    // A table of another size must not stay in memory in place of this one. At the same size it
+    // is kept, so that repeated runs of a benchmark do not start with a cold table.
+    static int loadedEntries = 0;
+    if (entries != loadedEntries)
+    {
+        quorin::FreeTranslationTable(1);
+        loadedEntries = entries;
+    }
     quorin::LoadTranslationTable(1, "Quorin");
 }
 
+// The benchmark's argument is the number of entries in the table.
 void Lookup(benchmark::State& state, const std::string& source)
 {
-    UseEnglish();
+    UseEnglish(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quorin::LookupTranslation(source, 1, "Quorin"));
     state.SetItemsProcessed(state.iterations());
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LookupExactHit(benchmark::State& state) { Lookup(state, "Texte fran\xE7" "ais num\xE9ro 2500"); }
+// The text halfway down the table, number 2500 of 5,000 entries, so that every size holds it.
+void BM_LookupExactHit(benchmark::State& state)
+{
+    Lookup(state, "Texte fran\xE7" "ais num\xE9ro " + std::to_string(state.range(0) / 2));
+}
 // The key was written with \xE9 twice, so this unaccented spelling cannot match it byte for byte.
 void BM_LookupFoldedHit(benchmark::State& state) { Lookup(state, "Resume final"); }
 void BM_LookupMiss(benchmark::State& state) { Lookup(state, "Un texte absent de la table"); }
@@ -125,9 +149,10 @@
 
 } // namespace
 
-BENCHMARK(BM_LookupExactHit);
-BENCHMARK(BM_LookupFoldedHit);
-BENCHMARK(BM_LookupMiss);
+// The lookup target applies to the rows named entries:5000.
+BENCHMARK(BM_LookupExactHit)->ArgName("entries")->Arg(SmallTable)->Arg(Entries)->Arg(LargeTable);
+BENCHMARK(BM_LookupFoldedHit)->ArgName("entries")->Arg(SmallTable)->Arg(Entries)->Arg(LargeTable);
+BENCHMARK(BM_LookupMiss)->ArgName("entries")->Arg(SmallTable)->Arg(Entries)->Arg(LargeTable);
 BENCHMARK(BM_LoadScreenString);
 // In microseconds, the 2 ms target reads as 2000.
 BENCHMARK(BM_TranslateDialog150)->Unit(benchmark::kMicrosecond);
